The DynamicLine tests claim that texture advance does not depend on segment length, yet the shared polylines they build use segments that are all 4 long. A ribbon that scaled its texture by length, or mishandled a point given twice, could slip through.

Please cover a line with segments of different lengths, including one of no length at its end. Check its shape in both modes, its texture coordinates when repeated and when stretched with a skip of 1, and that two identical points still produce a line in either mode.

The shared polylines carry a comment saying that every segment is 4 long, and kStraight and kCorner bear it out. That makes the corners easy to work out by hand, but it also hides one property from the tests. The comment above the "repeated by 1" case says the advance is per segment, whatever the segment's length, and then admits in parentheses that the lengths are 4, 4 and 4. The claim is stated, but the data cannot test it.

A concrete mistake shows why this matters. Suppose the repeating mode advanced v by the segment's length divided by 4, times tex_scale. For kStraight at a scale of 0.5, the end of the segment would still get v = 0.5, exactly what the "repeated by 0.5" case expects. Every segment of length 4 hides that error in the same way, so more cases on the existing points would not help. The input itself has to change.

I want one polyline that has both a different length and a segment of no length, because together they cover the property from both sides. kUneven is (0, 0, 0), (0, 0, 6), (0, 0, 6), so its segments are 6 and 0 long. It stays in the plane y = 0, so the expected corners can still be worked out by hand with kUp. The comment on the shared lines has to change with it, since the statement that every segment is 4 long would become false.

For the shape, the contract of DynamicLine says that each segment gets a quad of its own, that a quad's start edge takes the side of the previous segment, and that a segment of no length has a zero side. With a width of 2, the first quad therefore has its corners at x = 1 and x = -1, at z = 0 and z = 6. The second quad starts on that same end edge, (1, 0, 6) and (-1, 0, 6), and both of its end vertices are (0, 0, 6). The expected list has eight vertices, so a builder that dropped the degenerate segment would fail on the vertex count, and one that kept the old side at the end would fail on the last two positions.

In the repeating mode with a scale of 0.5, the first segment runs from v = 0 to 0.5 and the second from 0.5 to 1. The advance divided by 4 from the earlier example would give 0.75 at the end of the first segment and no advance at all over the second, so it fails at both places. The values 0.5 and 1 are exact in a float, so this case suits the exact comparison of Vec2 values and needs no tolerance.

The stretched mode deserves its own case because the skip counts segments, not distance. With a skip of 1 the second segment is the one that shows the texture, and in kUneven that is the segment of no length. The first quad therefore has v = 1 at all four vertices, while the second gets the full 0 to 1 range even though it has no area. The result looks odd on screen, since nothing of the image is visible, but it is what counting by segments means, and the test should say so plainly.

The last question is whether a repeated point counts as bad input. The contract refuses fewer than two points, and says nothing about distance between them. Two equal points are therefore a valid line that collapses onto one place: four vertices at that point and two triangles. I give this a test of its own next to the bad-input test, because that is where a reader would look for the boundary between what is refused and what is accepted.

That test goes through both modes in a loop, and the two meshes have the same vertices. If the second call installed nothing, the checks could still pass on the mesh left by the first. Clearing the holder with SetMesh before each call removes that risk, because Installed then throws when the call has not put a mesh there. For the point (1, 2, 3) the side is zero and the offset is zero, so the positions can be compared exactly.

I considered adding a second polyline with the repeated point in the middle, so that a further quad would begin from a zero side. That would need twelve vertices per case and would make the tables much longer, while the length claim is already settled by lengths of 6 and 0. I prefer one small line whose expected values a reader can check at a glance.

The existing cases and their expected values stay as they are. Only the parenthesis about lengths in the "repeated by 1" comment is reworded, so that it points to the case that now backs the claim. The expectations rest on the documented contract of DynamicLine and not on its implementation, so a failure would most probably mean that the builder has departed from that contract.

@@ -45,8 +45,10 @@
   DynamicLine* line_;
 };
 
-// Every segment is 4 long and lies in the plane y = 0, so with kUp the ribbon is flat and its
-// corners can be worked out by hand.
+// Every line here lies in the plane y = 0, so with kUp the ribbon is flat and its corners can be
+// worked out by hand. The segments of kUneven are 6 and 0 long, since it gives its last point
+// twice; those of the other lines are all 4 long.
+const std::vector<Vec3> kUneven = {{0, 0, 0}, {0, 0, 6}, {0, 0, 6}};
 const std::vector<Vec3> kStraight = {{0, 0, 0}, {0, 0, 4}};
 const std::vector<Vec3> kCorner = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}};
 const std::vector<Vec3> kFour = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
@@ -72,6 +74,14 @@
        2,
        {0, 0, 0},
        {{1, 0, 0}, {-1, 0, 0}, {1, 0, 4}, {-1, 0, 4}, {1, 0, 4}, {-1, 0, 4}, {4, 0, 3}, {4, 0, 5}}},
+      // The second segment has no length and so no side: its quad starts on the first one's end
+      // edge and closes to a point.
+      {"the last point twice",
+       kUneven,
+       kUp,
+       2,
+       {0, 0, 0},
+       {{1, 0, 0}, {-1, 0, 0}, {1, 0, 6}, {-1, 0, 6}, {1, 0, 6}, {-1, 0, 6}, {0, 0, 6}, {0, 0, 6}}},
       {"an offset lifts every vertex",
        kStraight,
        kUp,
@@ -213,8 +223,23 @@
         {1, 1},
         {0, 1},
         {1, 1}}},
+      // The skip counts segments, not distance, so the texture falls on the one of no length.
+      {"stretched, skip 1 with the last point twice",
+       kUneven,
+       false,
+       1,
+       0,
+       {{0, 1},
+        {1, 1},
+        {0, 1},
+        {1, 1},
+        {0, 0},
+        {1, 0},
+        {0, 1},
+        {1, 1}}},
       {"repeated by 0.5", kStraight, true, 0, 0.5f, {{0, 0}, {1, 0}, {0, 0.5f}, {1, 0.5f}}},
-      // The advance is per segment, whatever the segment's length (4 here, then 4, then 4).
+      // The advance is per segment, whatever the segment's length (always 4 here; the case with
+      // the last point twice has 6, then 0).
       {"repeated by 1",
        kFour,
        true,
@@ -245,6 +270,20 @@
         {1, -0.25f},
         {0, -0.5f},
         {1, -0.5f}}},
+      // Neither the longer segment nor the one of no length changes the advance of 0.5.
+      {"repeated by 0.5 with the last point twice",
+       kUneven,
+       true,
+       0,
+       0.5f,
+       {{0, 0},
+        {1, 0},
+        {0, 0.5f},
+        {1, 0.5f},
+        {0, 0.5f},
+        {1, 0.5f},
+        {0, 1},
+        {1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +350,23 @@
   }
   // A mesh left over from any of the refused calls would raise the count.
   EXPECT_EQ(engine::Mesh::live_count(), live);
+}
+
+TEST_F(DynamicLineTest, TwoEqualPointsAreALineNotBadInput) {
+  // What is refused is too few points, not too little distance between them: the quad is built
+  // and collapses onto the point.
+  const Vec3 p{1, 2, 3};
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "repeated" : "stretched");
+    // Emptied first, so the checks cannot pass on the mesh of the other mode.
+    holder_->SetMesh(nullptr);
+    if (repeat)
+      line_->CreateLineRepeat({p, p}, kUp, 1, {}, 1);
+    else
+      line_->CreateLine({p, p}, kUp, 1, {}, 0);
+    EXPECT_EQ(Installed().vertices, std::vector<Vec3>(4, p));
+    EXPECT_EQ(Installed().triangle_count(), 2u);
+  }
 }
 
 TEST(DynamicLineSideTest, SideVectors) {
